The tests for keyed database loading exercise the value types, lists, matrices, bad values, date blocks and prefix search only through DBRequest tables. TagDef tables are tried only with rows that read a single double, so a TagDef row that loses its type or element count would go unnoticed. Please hold TagDef tables to the same expectations in those areas. Also cover missing rows of other types, the kept file position, and optional rows whose value cannot be read. All existing checks must stay in force for DBRequest tables.

LoadDB accepts two kinds of table, DBRequest and TagDef, and the tests treat them very unequally. The scalar test and the list test both build a DBRequest table and load it once. TagDef appears where missing rows are checked and where a bad value meets a missing row, and its rows there read plain doubles. A TagDef row also has an element count called expected and a type, and no test sets either of them.

That matters because the destination is an untyped address. If the TagDef form dropped the type and fell back to its default, kDouble, a row meant for a UShort_t would receive eight bytes in a two-byte variable. If it dropped the count, a row that requires three values would probably be judged by the wrong rule. Neither mistake would fail a test today.

I see two ways to close this. One is a separate set of TagDef tests with their own content and expectations, which repeats long lists of values that then have to be kept equal by hand. The other is to derive the TagDef table from the DBRequest table that a test already has. I take the second, because the claim to pin down is that both forms give the same result.

The conversion is a small helper, AsTags. It copies name, destination, count and type, turns a required row into fatal 1 and an optional row into fatal 0, and closes the table with a null row. It returns a vector, so its data() pointer can go straight into the LoadDB call, and the temporary lives until that call has returned.

A TagDef row has neither a search mode nor a description, so the helper has to leave both out. The description is harmless, since callers of TagDef tables report missing rows themselves. The search mode is not, because a row with its own mode would lose it silently. I state this at the helper, and where a search is needed the call itself supplies the mode.

For the scalar test and the list test I put the destinations, the table and the checks into a loop over the two forms. Each pass declares fresh variables, so the second pass cannot succeed on values left by the first, and a trace line says which form failed. This re-indents both bodies, but it keeps a single list of expectations. In the scalar test the row "i" must give -42 and the row "us" must give 65535. Today those results are checked for DBRequest alone, and afterwards TagDef has to deliver them too.

The list test gains most from the count. The row "offsets" demands exactly 3 values, "triple" fills a C array of 3, and "cratemap" needs 6 columns to form its two rows. With the TagDef form in the loop, a lost count on "cratemap" leaves the matrix without a row length, so the assertion on the return value should fail at once.

In the bad-value test a second load with the converted table goes in before the markers are compared. The existing marker checks then cover both loads without being written twice. I clear the captured messages and reset good first, so the second result stands on its own. The new checks ask for -1, one error, the given location, the file, "line 4" and the key. I do not compare the reason text for this form, because the header promises only that the message names file, line and key.

Missing rows need typed cases as well. The new table there has an optional string, an optional array of two Int_t and a required list of four, all absent from the file. The result has to be 4, the row number of the list, although its fatal value is 3. The presets must survive and no error may be reported. This also shows that an absent list counts as missing and not as a list with the wrong number of values.

The combination of a bad value and a missing row currently checks the return code and nothing else. I add that exactly one error arrives and that it names "x", since the missing y is for the caller to report. Both variables must also keep their preset of 0.

An optional row with an unreadable value deserves its own test, because fatal 0 could easily be read as "ignore problems here". With the lines x = abc, pair = 1 2 and n = 3, and with x and pair optional, the result must be -1. The presets 5 and 7, 8, 9 must stay, n must still become 3, and both bad keys must turn up in the errors. The array shows in addition that a row with too few values is not partly filled.

The position check today covers one successful DBRequest load. I extend it with a TagDef load that returns 2 for a missing row and another that returns -1, because a list of 3 is requested from a key with one value. Those are the outcomes where an early return might skip restoring the position, and a reader that takes lines in order would then continue at the wrong place.

For dates I repeat the load for each case with the converted table, and likewise for each malformed marker. In the search test a TagDef row can follow only the mode of the call, so cases with a row mode are skipped for it. I make that row required, so a key that is not found must return 1. The optional DBRequest row returns 0 there and relies on the preset -1 alone, so this is a slightly sharper check.

Finally the chamber file is loaded once more through the plane table as tags, with search mode -1 given to the call. The detmap row then searches too, but the most specific key comes first, so it must still give the values under the plane's own prefix. Every check already present for DBRequest stays as it is. The one thing I still have to confirm by running the tests is that LoadDB accepts repeated loads on one handle in these places, which its promise to keep the position implies.

@@ -91,6 +91,19 @@
 bool Contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The same table in TagDef form, closed by its own null row. A TagDef row has no search mode and no
+// description, so both are left out: where a test needs a search, it has to give the mode to the
+// LoadDB call.
+std::vector<TagDef> AsTags(const DBRequest* request)
+{
+  std::vector<TagDef> tags;
+  for (; request->name; ++request)
+    tags.push_back({request->name, request->var, request->optional ? 0 : 1, request->nelem,
+                    request->type});
+  tags.push_back({nullptr, nullptr});
+  return tags;
 }
 
 } // namespace
@@ -144,37 +157,44 @@
                          "CV.str =   u1 u1p   x1  \n"
                          "CV.tstr = \"quoted # not a comment\"  # but this is\n");
   ASSERT_NE(f, nullptr);
-  Double_t d = 0;
-  Float_t  fl = 0;
-  Int_t    i = 0;
-  UInt_t   u = 0;
-  Long64_t l = 0;
-  ULong64_t ul = 0;
-  Short_t  s = 0;
-  UShort_t us = 0;
-  std::string str;
-  TString  tstr;
-  // The destination is handed over as an untyped address, so the type tag alone decides how many
-  // bytes are written. A tag that does not match the variable would corrupt memory without a
-  // compiler error. The row with the null name ends the table.
-  const DBRequest req[] = {{"d", &d, kDouble},    {"f", &fl, kFloat},   {"i", &i, kInt},
-                           {"u", &u, kUInt},      {"l", &l, kLong},     {"ul", &ul, kULong},
-                           {"s", &s, kShort},     {"us", &us, kUShort}, {"str", &str, kString},
-                           {"tstr", &tstr, kTString}, {nullptr, nullptr}};
-  CaptureMessages msgs;
-  // The prefix is put in front of each name, so the row "d" looks for "CV.d" in the file.
-  EXPECT_EQ(OxDB::LoadDB(f, kDate2020, req, "CV."), 0) << msgs.Text(kError);
-  EXPECT_DOUBLE_EQ(d, -2.5e-3);
-  EXPECT_EQ(fl, 1e38f);
-  EXPECT_EQ(i, -42);
-  EXPECT_EQ(u, 4294967295u);
-  EXPECT_EQ(l, std::numeric_limits<Long64_t>::min());
-  EXPECT_EQ(ul, std::numeric_limits<ULong64_t>::max());
-  EXPECT_EQ(s, -32768);
-  EXPECT_EQ(us, 65535);
-  EXPECT_EQ(str, "u1 u1p   x1");
-  EXPECT_STREQ(tstr.Data(), "quoted # not a comment");
-  EXPECT_TRUE(msgs.All().empty()) << msgs.Text(kWarning);
+  // Both table forms have to give the same values. Each pass has fresh destinations, so the second
+  // cannot succeed on what the first one left behind.
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "TagDef table" : "DBRequest table");
+    Double_t d = 0;
+    Float_t  fl = 0;
+    Int_t    i = 0;
+    UInt_t   u = 0;
+    Long64_t l = 0;
+    ULong64_t ul = 0;
+    Short_t  s = 0;
+    UShort_t us = 0;
+    std::string str;
+    TString  tstr;
+    // The destination is handed over as an untyped address, so the type tag alone decides how
+    // many bytes are written. A tag that does not match the variable would corrupt memory without
+    // a compiler error. The row with the null name ends the table.
+    const DBRequest req[] = {{"d", &d, kDouble},    {"f", &fl, kFloat},   {"i", &i, kInt},
+                             {"u", &u, kUInt},      {"l", &l, kLong},     {"ul", &ul, kULong},
+                             {"s", &s, kShort},     {"us", &us, kUShort}, {"str", &str, kString},
+                             {"tstr", &tstr, kTString}, {nullptr, nullptr}};
+    CaptureMessages msgs;
+    // The prefix is put in front of each name, so the row "d" looks for "CV.d" in the file.
+    const Int_t result = tagged ? OxDB::LoadDB(f, kDate2020, AsTags(req).data(), "CV.")
+                                : OxDB::LoadDB(f, kDate2020, req, "CV.");
+    EXPECT_EQ(result, 0) << msgs.Text(kError);
+    EXPECT_DOUBLE_EQ(d, -2.5e-3);
+    EXPECT_EQ(fl, 1e38f);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(l, std::numeric_limits<Long64_t>::min());
+    EXPECT_EQ(ul, std::numeric_limits<ULong64_t>::max());
+    EXPECT_EQ(s, -32768);
+    EXPECT_EQ(us, 65535);
+    EXPECT_EQ(str, "u1 u1p   x1");
+    EXPECT_STREQ(tstr.Data(), "quoted # not a comment");
+    EXPECT_TRUE(msgs.All().empty()) << msgs.Text(kWarning);
+  }
 }
 
 TEST_F(DBTest, MissingRowsGiveFirstRequiredRowNumber)
@@ -193,6 +213,21 @@
   EXPECT_EQ(z, 3);  // rows after a missing one are still read
   EXPECT_EQ(cur, 5);
   EXPECT_TRUE(msgs.OfLevel(kError).empty()) << "TagDef callers report missing rows themselves";
+
+  std::string        name = "preset";
+  Int_t              pair[2] = {8, 9};
+  std::vector<Int_t> list{7};
+  // None of the last three keys is in the file. An absent list is a missing row and not a list
+  // with the wrong number of values, so the result is its row number and no error is reported.
+  const TagDef typed[] = {{"off_x", &x, 1}, {"name", &name, 0, 0, kString},
+                          {"pair", pair, 0, 2, kInt}, {"list", &list, 3, 4, kIntV},
+                          {nullptr, nullptr}};
+  EXPECT_EQ(OxDB::LoadDB(f, kDate2020, typed, "CV."), 4);
+  EXPECT_EQ(name, "preset");
+  EXPECT_EQ(pair[0], 8);
+  EXPECT_EQ(pair[1], 9);
+  EXPECT_EQ(list, std::vector<Int_t>{7});
+  EXPECT_TRUE(msgs.OfLevel(kError).empty()) << msgs.Text(kError);
 
   double a = 0, b = 0, c = 0;
   // After the type come the element count, the optional flag, the search mode and a description.
@@ -224,6 +259,19 @@
   EXPECT_EQ(OxDB::LoadDB(f, kDate2020, req), 0);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(ftell(f), pos);
+
+  // The position is also kept when the load does not succeed, be it for a missing row or for a
+  // value that does not fit the request.
+  CaptureMessages msgs;
+  std::vector<Int_t> list;
+  b = 0;
+  const TagDef missing[] = {{"b", &b, 1, 0, kInt}, {"c", &list, 1, 0, kIntV}, {nullptr, nullptr}};
+  EXPECT_EQ(OxDB::LoadDB(f, kDate2020, missing), 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(ftell(f), pos);
+  const TagDef bad[] = {{"b", &list, 1, 3, kIntV}, {nullptr, nullptr}};
+  EXPECT_EQ(OxDB::LoadDB(f, kDate2020, bad), -1);
+  EXPECT_EQ(ftell(f), pos);
 }
 
 //--------------------------------------------------------------------------
@@ -246,39 +294,47 @@
                          "p.optics =\n"
                          "  0.5, 0.1,\n"
                          "  -1, 2e-3,\n");
-  std::vector<Double_t> param;
-  std::vector<Float_t>  offsets;
-  std::vector<Int_t>    detmap;
-  std::vector<UInt_t>   masks;
-  // A plain array uses the scalar type tag with an element count. The reader gets only the address
-  // of the first element, so the array must have room for at least that count.
-  Int_t                 triple[3] = {0, 0, 0};
-  std::vector<std::vector<Int_t>>    cratemap;
-  std::vector<std::vector<Double_t>> optics;
-  // The count after the type depends on the kind of row: the exact length for an array or vector,
-  // where leaving it out for a vector accepts any length, and the number of columns for a matrix.
-  const DBRequest req[] = {{"ttd.param", &param, kDoubleV},
-                           {"offsets", &offsets, kFloatV, 3},
-                           {"detmap", &detmap, kIntV},
-                           {"masks", &masks, kUIntV},
-                           {"triple", triple, kInt, 3},
-                           {"cratemap", &cratemap, kIntM, 6},
-                           {"optics", &optics, kDoubleM, 2},
-                           {nullptr, nullptr}};
-  CaptureMessages msgs;
-  ASSERT_EQ(OxDB::LoadDB(f, kDate2020, req, "p."), 0) << msgs.Text(kError);
-  EXPECT_EQ(param, (std::vector<Double_t>{5e4, 1e-3, 2}));
-  EXPECT_EQ(offsets, (std::vector<Float_t>{1.5f, -2.5f, 3.f}));
-  EXPECT_EQ(detmap, (std::vector<Int_t>{1, 5, 0, 15, 32, -1, 1, 6, 31, 16, 48, 2}));
-  EXPECT_EQ(masks, (std::vector<UInt_t>{16, 255}));
-  EXPECT_EQ(triple[0], 1);
-  EXPECT_EQ(triple[2], 3);
-  // The continued lines are joined before they are cut into rows, so the column count makes the
-  // rows and not the line breaks: 12 numbers at 6 columns give 2 rows.
-  EXPECT_EQ(cratemap, (std::vector<std::vector<Int_t>>{{1, 3, 6, 1877, 500, 96},
-                                                        {2, 10, 10, 1190, 100, 128}}));
-  EXPECT_EQ(optics, (std::vector<std::vector<Double_t>>{{0.5, 0.1}, {-1, 2e-3}}));
-  EXPECT_TRUE(msgs.All().empty()) << msgs.Text(kWarning);
+  // The element count has to arrive through both table forms, so each fills its own destinations.
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "TagDef table" : "DBRequest table");
+    std::vector<Double_t> param;
+    std::vector<Float_t>  offsets;
+    std::vector<Int_t>    detmap;
+    std::vector<UInt_t>   masks;
+    // A plain array uses the scalar type tag with an element count. The reader gets only the
+    // address of the first element, so the array must have room for at least that count.
+    Int_t                 triple[3] = {0, 0, 0};
+    std::vector<std::vector<Int_t>>    cratemap;
+    std::vector<std::vector<Double_t>> optics;
+    // The count after the type depends on the kind of row: the exact length for an array or
+    // vector, where leaving it out for a vector accepts any length, and the number of columns for
+    // a matrix.
+    const DBRequest req[] = {{"ttd.param", &param, kDoubleV},
+                             {"offsets", &offsets, kFloatV, 3},
+                             {"detmap", &detmap, kIntV},
+                             {"masks", &masks, kUIntV},
+                             {"triple", triple, kInt, 3},
+                             {"cratemap", &cratemap, kIntM, 6},
+                             {"optics", &optics, kDoubleM, 2},
+                             {nullptr, nullptr}};
+    CaptureMessages msgs;
+    const Int_t result = tagged ? OxDB::LoadDB(f, kDate2020, AsTags(req).data(), "p.")
+                                : OxDB::LoadDB(f, kDate2020, req, "p.");
+    ASSERT_EQ(result, 0) << msgs.Text(kError);
+    EXPECT_EQ(param, (std::vector<Double_t>{5e4, 1e-3, 2}));
+    EXPECT_EQ(offsets, (std::vector<Float_t>{1.5f, -2.5f, 3.f}));
+    EXPECT_EQ(detmap, (std::vector<Int_t>{1, 5, 0, 15, 32, -1, 1, 6, 31, 16, 48, 2}));
+    EXPECT_EQ(masks, (std::vector<UInt_t>{16, 255}));
+    EXPECT_EQ(triple[0], 1);
+    EXPECT_EQ(triple[1], 2);
+    EXPECT_EQ(triple[2], 3);
+    // The continued lines are joined before they are cut into rows, so the column count makes the
+    // rows and not the line breaks: 12 numbers at 6 columns give 2 rows.
+    EXPECT_EQ(cratemap, (std::vector<std::vector<Int_t>>{{1, 3, 6, 1877, 500, 96},
+                                                          {2, 10, 10, 1190, 100, 128}}));
+    EXPECT_EQ(optics, (std::vector<std::vector<Double_t>>{{0.5, 0.1}, {-1, 2e-3}}));
+    EXPECT_TRUE(msgs.All().empty()) << msgs.Text(kWarning);
+  }
 }
 
 TEST_F(DBTest, MultiLineValueEnds)
@@ -400,6 +456,19 @@
     EXPECT_TRUE(Contains(text, "line 4")) << text;
     EXPECT_TRUE(Contains(text, "\"CV.bad\"")) << text;
     EXPECT_TRUE(Contains(text, c.reason)) << text;
+    // The same rows as a TagDef table fail in the same way. This load comes before the markers are
+    // compared, so those checks hold for both forms.
+    msgs.Clear();
+    good = 0;
+    EXPECT_EQ(OxDB::LoadDB(f, kDate2020, AsTags(req).data(), "CV.", 0, "Here(ReadDatabase)"), -1);
+    EXPECT_EQ(good, 5) << "other rows are still read";
+    const auto tag_errors = msgs.OfLevel(kError);
+    ASSERT_EQ(tag_errors.size(), 1u) << msgs.Text(kError);
+    EXPECT_EQ(tag_errors[0].location, "Here(ReadDatabase)");
+    const std::string& tag_text = tag_errors[0].text;
+    EXPECT_TRUE(Contains(tag_text, Path("db_test.dat"))) << tag_text;
+    EXPECT_TRUE(Contains(tag_text, "line 4")) << tag_text;
+    EXPECT_TRUE(Contains(tag_text, "\"CV.bad\"")) << tag_text;
     // Each marker is compared, not just the one in use, so a write to the wrong destination would
     // show as well.
     EXPECT_EQ(d, 99);
@@ -424,6 +493,33 @@
   // The missing required row y comes first in the table and alone would give 1. The unreadable x
   // still turns the result into -1, so the order of the rows does not matter here.
   EXPECT_EQ(OxDB::LoadDB(f, kDate2020, tags), -1);
+  // Only the unreadable row is reported, the missing one is left to the caller.
+  const auto errors = msgs.OfLevel(kError);
+  ASSERT_EQ(errors.size(), 1u) << msgs.Text(kError);
+  EXPECT_TRUE(Contains(errors[0].text, "\"x\"")) << errors[0].text;
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(DBTest, OptionalTagWithBadValueIsStillAnError)
+{
+  FILE* f = WriteAndOpen("x = abc\npair = 1 2\nn = 3\n");
+  Double_t x = 5;
+  Int_t    pair[3] = {7, 8, 9};
+  Int_t    n = 0;
+  // A fatal of 0 excuses an absent key, not a key whose value cannot be used. The second row asks
+  // for one value more than the file has, and the array must not be filled in part.
+  const TagDef tags[] = {{"x", &x, 0}, {"pair", pair, 0, 3, kInt}, {"n", &n, 1, 0, kInt},
+                         {nullptr, nullptr}};
+  CaptureMessages msgs;
+  EXPECT_EQ(OxDB::LoadDB(f, kDate2020, tags), -1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(pair[1], 8);
+  EXPECT_EQ(pair[2], 9);
+  EXPECT_EQ(n, 3) << "rows after a bad one are still read";
+  const std::string errors = msgs.Text(kError);
+  EXPECT_TRUE(Contains(errors, "\"x\"") && Contains(errors, "\"pair\"")) << errors;
 }
 
 //--------------------------------------------------------------------------
@@ -512,6 +608,11 @@
     EXPECT_EQ(OxDB::LoadDB(f, c.date, req), 0);
     EXPECT_EQ(gain, c.gain);
     EXPECT_EQ(pos, c.pos);
+    // A TagDef table takes its values from the same blocks.
+    gain = pos = 0;
+    EXPECT_EQ(OxDB::LoadDB(f, c.date, AsTags(req).data()), 0);
+    EXPECT_EQ(gain, c.gain);
+    EXPECT_EQ(pos, c.pos);
   }
 }
 
@@ -532,6 +633,13 @@
     EXPECT_EQ(gain, 1) << "values after a bad marker are never valid";
     const std::string errors = msgs.Text(kError);
     EXPECT_TRUE(Contains(errors, "line 2") && Contains(errors, "date marker")) << errors;
+    // The marker fails a TagDef load as well, and is reported again for it.
+    msgs.Clear();
+    gain = 0;
+    EXPECT_EQ(OxDB::LoadDB(f, kDate2020, AsTags(req).data()), -1);
+    EXPECT_EQ(gain, 1);
+    const std::string tag_errors = msgs.Text(kError);
+    EXPECT_TRUE(Contains(tag_errors, "line 2")) << tag_errors;
   }
 }
 
@@ -577,6 +685,14 @@
     const DBRequest req[] = {{c.key, &value, kDouble, 0, kTRUE, c.row_search}, {nullptr, nullptr}};
     EXPECT_EQ(OxDB::LoadDB(f, kDate2020, req, c.prefix, c.call_search), 0);
     EXPECT_EQ(value, c.expected);
+    // A TagDef row has no mode of its own and follows the call, so cases with a row mode do not
+    // apply to it. The row is required here, so a key that is not found gives its row number.
+    if (c.row_search != 0)
+      continue;
+    value = -1;
+    const TagDef tags[] = {{c.key, &value, 1}, {nullptr, nullptr}};
+    EXPECT_EQ(OxDB::LoadDB(f, kDate2020, tags, c.prefix, c.call_search), c.expected == -1 ? 1 : 0);
+    EXPECT_EQ(value, c.expected);
   }
 }
 
@@ -837,6 +953,18 @@
   ASSERT_EQ(OxDB::LoadDB(f, TDatime(2019, 1, 1, 0, 0, 0), plane + 1, "CV.mwdc.v1."), 0);
   EXPECT_EQ(spacing, 0.005); // chamber-wide
   EXPECT_EQ(drift_max, 200); // before the 2020 block
+
+  // The plane's table as tags. The search mode now belongs to the call and so covers detmap too,
+  // but the most specific key comes first and the plane's own detmap is still the one taken.
+  detmap.clear();
+  spacing = drift_max = 0;
+  maxhits = 0;
+  ASSERT_EQ(OxDB::LoadDB(f, kDate2020, AsTags(plane).data(), "CV.mwdc.u1.", -1), 0)
+      << msgs.Text(kError);
+  EXPECT_EQ(detmap, (std::vector<Int_t>{3, 6, 0, 15, 0, -1, 3, 7, 15, 0, 16, 96}));
+  EXPECT_EQ(spacing, 0.004);
+  EXPECT_EQ(drift_max, 250);
+  EXPECT_EQ(maxhits, 50u);
 }
 
 // The key of a line as the reader takes it, for programs that copy a file
